The canvas text tests check drawn text at only a few points and with brush styles 0, 1 and 2. They would not notice text that changes when it is moved, is cut wrongly at a surface edge, picks up the pen's settings, or fills its cell under the wrong brush style. A width left over from an earlier font would also go unseen.

Please extend the tests to pin these behaviours for `TextOut` and the measuring calls, including that measuring paints nothing. Existing checks must stay at least as strict, and the canvas itself must not change.

These tests guard the promises that `TCanvas` makes about text: the top left of the cell lies at the given point, a solid brush fills the cell first, and pen, brush and font are plain state read at each call. Figure code relies on those promises when it places labels. The present checks sample them thinly, so several plausible mistakes in the canvas would pass unnoticed.

The brush part shows this best. After the solid case, the present lines build one surface with `Brush.Style = 2`, draw "Ab" and expect no red pixels. The canvas has six hatch styles, from 2 to 7, and every number outside 0 to 7 is meant to draw as solid. A canvas that fills the cell for style 3, or that leaves it empty for style 8, passes today.

The hatched check is also weak in another way, because it only asks that no red appears. A canvas that draws no glyphs at all under a hatch brush satisfies it. The solid surface `s` already holds the same text at the same point, so its count of blue pixels is a natural reference. I can demand the same count under each non-filling style, and demand that every other pixel of the 80 by 40 surface stays white.

So I replace the single hatched case with two loops. The first runs styles 1 to 7 and expects zero red, the same blue count as `s`, and a sum of white and blue pixels of 3200. The second runs -1, 8 and 1000 and expects the box "10,5..25,19" together with the red and blue counts of the solid surface. Style 2 keeps its old expectation, so nothing is loosened. A `SCOPED_TRACE` names the style, since a failure inside a loop is otherwise hard to place.

For the other drawing checks I want to compare whole pictures rather than counts, because two different pictures can have equal counts. The shared `TTestSurface` already turns one row into text through `Row`, with '.' for white, '#' for black, 'R' for red and '?' for any other colour. A small helper, `Cell`, joins those rows for a given rectangle. Comparing the resulting strings with `EXPECT_EQ` has a practical benefit: a failure prints both pictures. The alternative is a nested pixel loop in each test, which repeats code and reports one coordinate at a time.

That choice affects the colours. `Row` has no letter for blue, so where I compare cells I draw black text on the red brush, and both colours then have their own letter. Any stray colour becomes '?', which is what I want in the pen case. The brush loops only count pixels, so they can keep the blue font.

The first use of the helper is moved text. I draw "Ab" at 10,5 and again at 45,17 on one surface. The first cell covers columns 10 to 25 and rows 5 to 19, while the second covers columns 45 to 60 and rows 17 to 31, so they do not overlap. The two cells must be equal, the first must contain at least one '#', and red and black together must make exactly 480 pixels. The '#' check matters because two empty red cells would also be equal.

The second use is the pen. `TQtCanvas` promises that `TextOut` ignores the inverting pen mode, and no part of the text contract mentions pen colour, width or style. I give one surface a blue, dotted pen of width 5 in mode `Not`, leave the pen of the other alone, and compare the full 80 by 40 pictures. An outline around the cell or an inverted pixel would show up as a difference.

Edges need their own test. The present off-surface calls use points such as `INT_MAX` and -1000, where nothing is visible, so they say nothing about text that is partly visible. With "Ab" at x = -8 and y = 5, the first 8-pixel cell is cut off and the second must fill "0,5..7,19", matching columns 18 to 25 of a text drawn whole at 10,5. The pen must still end at -8 + 16 = 8. At 32,20 on the default 40 by 30 surface, the visible box must be "32,20..39,29", which is the first cell with its upper ten rows.

Next to the extreme points I also add text at 40,5 and at 5,30, the first column and the first row past that surface. These are the points where a comparison that is off by one would first matter. The existing expectation of "none" then covers them as well, so no new assertion is needed there.

`TextOut` also moves the pen, and the present test reads that through `PenPos` only. What a figure actually does is carry on drawing from there. I make the font blue, draw "abc" at 3,4, and then call `LineTo(35, 4)`. The line must be black from column 27 to column 34 and leave column 35 white, so `Row(4, 27, 36)` reads "########..". This also catches a canvas that lets the font colour leak into the next line, because blue pixels would read as '?'.

Measuring has two gaps. `TQtCanvas` keeps text advances for the current font, so a width that survives a font change is a realistic mistake. The present Arial test only goes forward to bold and to size 20, and it never returns. Going back to size 10 must give `narrow` again, and switching to "Courier New" must give 80 for the ten letters of "Hallo Welt", since each cell is 8 pixels wide. In the Courier test I add that the surface is still unpainted and the pen still at 0,0 after all the measuring calls.

I considered pinning underline and strike-out too, but their exact rows depend on the font's own metrics, and I have no firm number to expect. A loose check that some ink is added would say little about placement, so I leave these styles out. For the same reason I use the mono font wherever I state a column, because its cell of 8 by 15 pixels is already fixed by the existing checks.

All of this stays within the test code. The helper needs only `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new expectations follow from the documented canvas rules and from the cell sizes already asserted. If one of them fails, the canvas probably breaks its own contract, and the check should not be weakened to fit.

@@ -3,6 +3,7 @@
 #include "UQtStyles.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,13 @@
     c.Font.Name = name;
     c.Font.Size = points;
     c.Font.Color = color;
+}
+
+// The pixels of a rectangle as text, one line per row, in the letters of TTestSurface::Row.
+std::string Cell(const TTestSurface& s, int left, int top, int width, int height) {
+    std::string rows;
+    for (int y = top; y < top + height; ++y) rows += s.Row(y, left, left + width - 1) + "\n";
+    return rows;
 }
 
 } // namespace
@@ -52,6 +60,9 @@
     EXPECT_EQ(s.C.TextWidth(""), 0);
     // Windows-1252 letters are one cell each: a-umlaut, euro sign, sharp s.
     EXPECT_EQ(s.C.TextWidth("\xE4\x80\xDF"), 24);
+    // Measuring neither paints nor moves the pen.
+    EXPECT_EQ(s.Painted(), "none");
+    EXPECT_EQ(s.C.PenPos(), (TPoint{0, 0}));
 }
 
 TEST(QtCanvasText, ArialAndFontSizesChangeTheMetrics) {
@@ -65,6 +76,11 @@
     s.C.Font.Size = 20;
     EXPECT_GT(s.C.TextHeight("x"), 25);
     EXPECT_GT(s.C.TextWidth("Hallo Welt"), narrow * 3 / 2);
+    // Back in the first font the text has its first width again, not one measured in between.
+    s.C.Font.Size = 10;
+    EXPECT_EQ(s.C.TextWidth("Hallo Welt"), narrow);
+    s.C.Font.Name = "Courier New";
+    EXPECT_EQ(s.C.TextWidth("Hallo Welt"), 80);
 }
 
 // Brush style 1 stops the cell from being filled, so only glyph pixels are non-white. Two 8-pixel
@@ -92,6 +108,33 @@
     EXPECT_LE(right, 10 + 16 - 1);
 }
 
+// One text drawn at two points gives two equal cells of 16x15 pixels. The second starts at 45,17,
+// clear of the first, which ends at 25,19.
+TEST(QtCanvasText, AMovedTextKeepsItsPixels) {
+    TTestSurface s(80, 40);
+    UseFont(s.C, "Courier New", 10);
+    s.C.TextOut(10, 5, "Ab");
+    s.C.TextOut(45, 17, "Ab");
+    const std::string first = Cell(s, 10, 5, 16, 15);
+    EXPECT_NE(first.find('#'), std::string::npos) << "the cell holds glyph pixels";
+    EXPECT_EQ(Cell(s, 45, 17, 16, 15), first);
+    EXPECT_EQ(s.Count(Red) + s.Count(Black), 2 * 16 * 15);
+}
+
+// The pen has no part in text: its colour, width, style and inverting mode leave the picture as is.
+TEST(QtCanvasText, ThePenDoesNotChangeTheText) {
+    TTestSurface plain(80, 40), odd(80, 40);
+    UseFont(plain.C, "Courier New", 10);
+    plain.C.TextOut(10, 5, "Ab");
+    UseFont(odd.C, "Courier New", 10);
+    odd.C.Pen.Color = Blue;
+    odd.C.Pen.Width = 5;
+    odd.C.Pen.Style = 2;
+    odd.C.Pen.Mode = TPenMode::Not;
+    odd.C.TextOut(10, 5, "Ab");
+    EXPECT_EQ(Cell(odd, 0, 0, 80, 40), Cell(plain, 0, 0, 80, 40));
+}
+
 // With the default solid red brush, "Ab" fills its 16x15 cell from 10,5 to 25,19. Each of its 240
 // pixels is either red background or blue glyph.
 TEST(QtCanvasText, ASolidBrushFillsTheTextCellFirst) {
@@ -104,12 +147,29 @@
     EXPECT_GT(s.Count(Blue), 10);
     EXPECT_EQ(s.Count(Red) + s.Count(Blue), 16 * 15);
 
-    // A hatched brush (style 2) leaves no red at all, so only a solid brush fills the text cell.
-    TTestSurface hatched(80, 40);
-    hatched.C.Brush.Style = 2;
-    UseFont(hatched.C, "Courier New", 10, Blue);
-    hatched.C.TextOut(10, 5, "Ab");
-    EXPECT_EQ(hatched.Count(Red), 0);
+    // The clear brush (style 1) and the hatches (2 to 7) leave no red at all: the same number of
+    // glyph pixels stands on the bare surface.
+    for (int style = 1; style <= 7; ++style) {
+        SCOPED_TRACE("brush style " + std::to_string(style));
+        TTestSurface bare(80, 40);
+        bare.C.Brush.Style = style;
+        UseFont(bare.C, "Courier New", 10, Blue);
+        bare.C.TextOut(10, 5, "Ab");
+        EXPECT_EQ(bare.Count(Red), 0);
+        EXPECT_EQ(bare.Count(Blue), s.Count(Blue));
+        EXPECT_EQ(bare.Count(White) + bare.Count(Blue), 80 * 40);
+    }
+    // Unknown style numbers count as solid and fill the cell.
+    for (int style : {-1, 8, 1000}) {
+        SCOPED_TRACE("brush style " + std::to_string(style));
+        TTestSurface unknown(80, 40);
+        unknown.C.Brush.Style = style;
+        UseFont(unknown.C, "Courier New", 10, Blue);
+        unknown.C.TextOut(10, 5, "Ab");
+        EXPECT_EQ(unknown.Painted(), "10,5..25,19");
+        EXPECT_EQ(unknown.Count(Red), s.Count(Red));
+        EXPECT_EQ(unknown.Count(Blue), s.Count(Blue));
+    }
 }
 
 // The pen ends at x plus the text width, 3 + 3*8 = 27, with y unchanged. Empty text just moves the
@@ -117,10 +177,32 @@
 TEST(QtCanvasText, TextOutMovesThePenToTheEndOfTheText) {
     TTestSurface s;
     UseFont(s.C, "Courier New", 10);
+    s.C.Font.Color = Blue;
     s.C.TextOut(3, 4, "abc");
     EXPECT_EQ(s.C.PenPos(), (TPoint{27, 4}));
+    // A line goes on from there in the pen's black, not the font's blue, and stops before 35.
+    s.C.LineTo(35, 4);
+    EXPECT_EQ(s.Row(4, 27, 36), "########..");
     s.C.TextOut(5, 6, "");
     EXPECT_EQ(s.C.PenPos(), (TPoint{5, 6}));
+}
+
+// Text across an edge shows the part that lies on the surface. At x = -8 the first cell is cut off
+// and the second fills columns 0 to 7. At 32,20 on the 40x30 surface the first cell remains, with
+// its upper ten rows.
+TEST(QtCanvasText, TextAcrossAnEdgeShowsItsVisiblePart) {
+    TTestSurface whole(80, 40), left, corner;
+    for (TTestSurface* s : {&whole, &left, &corner}) UseFont(s->C, "Courier New", 10);
+    whole.C.TextOut(10, 5, "Ab");
+
+    left.C.TextOut(-8, 5, "Ab");
+    EXPECT_EQ(left.Painted(), "0,5..7,19");
+    EXPECT_EQ(Cell(left, 0, 5, 8, 15), Cell(whole, 18, 5, 8, 15));
+    EXPECT_EQ(left.C.PenPos(), (TPoint{8, 5}));
+
+    corner.C.TextOut(32, 20, "Ab");
+    EXPECT_EQ(corner.Painted(), "32,20..39,29");
+    EXPECT_EQ(Cell(corner, 32, 20, 8, 10), Cell(whole, 10, 5, 8, 10));
 }
 
 // An empty name and size 0 still measure, and text placed at extreme or off-surface points paints
@@ -133,6 +215,9 @@
     s.C.TextOut(INT_MAX, INT_MAX, "abc");
     s.C.TextOut(INT_MIN, INT_MIN, "abc");
     s.C.TextOut(-1000, 5, "abc");
+    // The first column and the first row past the 40x30 surface.
+    s.C.TextOut(40, 5, "abc");
+    s.C.TextOut(5, 30, "abc");
     EXPECT_EQ(s.Painted(), "none");
     s.C.Font.Size = -100000;
     EXPECT_GT(s.C.TextHeight("x"), 1000);
